In the Mandatory Setup form the user can type a tax year. If the field refuses that text when the form is closed, the form closes anyway: the typed year is dropped, the old one stays in the company record, and the user has no chance to correct it. Closing should leave the form open with the tax year box focused until the field accepts the year, and the attempt should leave no modal result set. A form that is destroyed directly should still store what it can, as today. Payroll depends on the tax year, so a mistyped one must not be lost this way.

The fault is in how FormClose treats the box that is still being edited. It looks for the first combo box whose text differs from its field, calls UpdateRecord on it and breaks out of the loop. UpdateRecord returns a bool, and FormClose ignores it. Whether the field took the text or refused it, the code goes on to the state test, posts if the record is in Edit or Insert, and returns to done, which then calls ui::Form::done.

Suppose Belastingjaar holds 2018 and the user has typed "20x8". If the field is numeric, as it probably is, the conversion fails. Today the loop reaches DBComboBox4, finds "20x8" different from "2018", calls UpdateRecord, gets false and carries on. The form ends with the result it was given and the record still says 2018. The data-aware controls promise that a refused value is shown as an error and that the control keeps its text and the focus, but that promise is worth little when the form disappears straight afterwards.

The decision to stay open belongs in done, before FormClose starts. FormClose returns void and is declared in the header, so it cannot report a refusal without an interface change, and it also serves the destructor, where staying open is impossible. Throwing from FormClose would keep the base class from being reached, but it would add a second error to the one the control already shows. So done first asks DBComboBox4 to write its text, and if the answer is false it returns without calling FormClose or the base class. m_closed is still false at that point, so the next attempt does the full work.

I check only DBComboBox4 there, because it is the box that takes typed text; the other three are held to their listed items, and combo boxes write as soon as an item is picked. Writing a box shows the record again in the others, so writing the tax year first would discard an unwritten choice in a list box. Both being pending at once should not happen through normal use, and today's loop already writes just one box in that case.

The test for unwritten text is now needed in two places, so it becomes a small helper, hasUnwrittenText, with the same condition as before. A second helper, writeText, returns true when there is nothing to write and otherwise returns what UpdateRecord says. A box without a field therefore never holds the form open. The loop in FormClose keeps its order and its break; its condition just moves into the helper.

The modal result needs attention too. SetModalResult stores a value and closes a modal form, so when done refuses to finish, a result such as mrOk could remain on a form that is still open. Calling SetModalResult with mrNone clears it, and by the contract in Forms.h only a result other than mrNone closes a form, so this does not lead back into done. The setFocus call then puts the user at the box to correct, however the close was requested.

With the new lines, "20x8" over 2018 makes writeText return false, the result goes back to mrNone, and the form stays open. If the user then enters "2019", UpdateRecord succeeds, FormClose posts the record and the base class ends the dialog. The user is not trapped, because choosing a listed year is always a way out. If the form is destroyed while "20x8" is in the box, FormClose still drops the refused text and posts the other pending changes, since no form remains in which to correct it.

A test should type a refused year, call done, and check that the form is still shown, that ModalResult is mrNone and that Tablemagt is still open. It should then enter a valid year, close again and find that year in the record. An unchanged form should close on the first attempt. I still have to check that UpdateRecord on this combo box returns false only for a refusal, because any other false would now hold the form open as well.

@@ -3,7 +3,9 @@
  * company table, together with a time-card flag kept in RESET.INI. The constructor runs
  * FormCreate, which opens the table, builds the bound controls and then reads the flag. There is
  * no way to abandon changes: the Close button, done and the destructor all end in FormClose, which
- * stores what is pending and closes the table. m_closed keeps that work from running twice.
+ * stores what is pending and closes the table. done first has the typed tax year written; while the
+ * field refuses it, the form stays open and FormClose does not run. m_closed keeps that work from
+ * running twice.
  */
 #include "setup/UnitMandatorySetup.h"
 
@@ -36,6 +38,20 @@
     combo->SetDataSource(data::Formdata->DataSource1);
     combo->SetDataField(field);
     return combo;
+}
+
+// True while the box holds text the record has not received, such as field "05c" and box "10c". A
+// box without a field has nowhere to write, so it never counts as unwritten.
+bool hasUnwrittenText(const ui::DBComboBox *combo)
+{
+    return combo->Field() && combo->currentText() != combo->Field()->AsString();
+}
+
+// Brings the text of the box into the record. False when the field refused it; the control shows
+// the error itself and keeps its text.
+bool writeText(ui::DBComboBox *combo)
+{
+    return !hasUnwrittenText(combo) || combo->UpdateRecord();
 }
 
 // Both ends are included: if kNewestTaxYear were 2018, the list would be 2016, 2017, 2018. Raising
@@ -119,10 +135,11 @@
     // The box still being edited writes its text, as leaving it would. Only
     // that one: writing a box shows the record again in the others.
     for (ui::DBComboBox *combo : {DBComboBox1, DBComboBox2, DBComboBox3, DBComboBox4})
-        if (combo->Field() && combo->currentText() != combo->Field()->AsString()) {
-            // A difference means the box holds text the record has not received: field "05c" and
-            // box "10c" writes "10c". This must come before the state test below, which decides
-            // whether there is anything to post.
+        if (hasUnwrittenText(combo)) {
+            // Field "05c" and box "10c" writes "10c". This must come before the state test below,
+            // which decides whether there is anything to post. A refused tax year does not get here
+            // through done. From the destructor it does: no form is left to correct it in, so the
+            // field keeps its value and the other changes are still posted.
             combo->UpdateRecord();
             break;
         }
@@ -136,10 +153,21 @@
 }
 
 // Stores first and ends the dialog second. If FormClose throws, the base class is not reached.
+// Nor is it when the field refuses the typed tax year, say "20x8" for a number: the form stays open
+// with the table as it is, and the next attempt to close starts afresh.
 void TFormMandatorySetup::done(int result)
 {
-    if (!m_closed)
+    if (!m_closed) {
+        // Only this box takes typed text; the others are held to their listed items.
+        if (!writeText(DBComboBox4)) {
+            // The form is not ending, so a result set on the way here must not remain. mrNone
+            // itself closes nothing.
+            SetModalResult(ui::mrNone);
+            DBComboBox4->setFocus();
+            return;
+        }
         FormClose();
+    }
     ui::Form::done(result);
 }
 
